The frame test for requests decodes into the same limits object it encoded from, so its check on the byte limit passes even if the request carries no limits at all. Its answer check sets every flag to true, so swapped flags would go unnoticed, and it does not cover a failure's reason. Please make these checks meaningful. Also check through a real worker that byte and character limits cut a text file, and that scanned, damaged and textless-type files are reported exactly as the reader reports them in-process, without costing a worker. Frame lengths should be covered beyond one three-byte payload.

The weakest spot is the request half of CarryAnyTextBothWays. It creates one ExtractLimits, sets maxReadBytes to 7, passes it to EncodeRequest, and passes the address of that same object to DecodeRequest. The final comparison of limits.maxReadBytes with 7 then looks at a variable that held 7 before decoding began.

Consider a DecodeRequest that fills in the path, returns true and ignores the limits. Under the present lines, limits.maxReadBytes is still 7, and the check passes. If I encode from one object and decode into a second, default-constructed one, the same faulty decoder leaves the default of 50 MB, which is 52428800, and the comparison with 7 fails. That is the behaviour the check was evidently meant to have.

ExtractLimits has three fields, and the present test only looks at one. I give them the distinct values 7, 8 and 9, so that a field left out or exchanged with another shows up as a wrong number. None of these values equals a default, so an untouched field cannot pass by accident.

The answer half has a similar blind spot. The check requires got.ok, got.truncated, got.textless and last to be true together. If the encoder wrote truncated where the decoder reads textless, both would still be true and nothing would fail. The value false is not examined for any of them, and neither is the error text, although a caller relies on that text to learn why a file could not be read.

I therefore want a second answer test that sets one flag at a time, with a note and an error that differ from each other. With only truncated set, an exchange with textless gives got.truncated false and got.textless true, and both comparisons fail. The variable last starts as true there and the answer is encoded with false, so a decoder that forgets to write it is caught as well.

Comparing six fields in several places calls for one helper. ExpectSame compares ok, text, truncated, textless, note and error. In the existing test it replaces the separate text and note comparisons and the combined flag check. No strength is lost, because the sent extraction has those flags set to true, and last keeps a check of its own. I leave readerLeftRunning out, because the header describes the answer's last marker as the way that state reaches the parent, and the payload probably does not carry the field under its own name.

Codec tests alone do not show that the limits reach the reader in the other process. A worker could decode them correctly and then call the reader with defaults. The time limit is the one whose effect on a worker is tested close by, where a one-second setting ends a spinning reader. Nothing in that place exercises maxReadBytes or maxTextChars, so I want a test that goes through a real ExtractionWorker for those two.

For the expected result I considered writing out every field by hand, but the exact wording of notes belongs to the reader and not to this test. The in-process function ExtractText takes the same path and the same limits and returns the same Extraction type. The requirement is then simply that the worker's report equals the one obtained here. ReadAsHere in the fixture makes that comparison and returns the worker's result, so that a test can add a few absolute expectations.

Those absolute expectations matter, because two equal answers could both be wrong in the same way. The input for the limit test is "0123456789 " repeated 500 times and followed by "end", which is 5503 characters of plain ASCII with single spaces, so whitespace folding has nothing to alter. With wide limits the whole text must come back and truncated must be false. With maxTextChars at 40 the result must be ok and truncated, with a note and a non-empty prefix of at most 40 characters. With maxReadBytes at 60 the same holds with 60 as the bound.

I do not demand exactly 40 or 60 characters. The contract in the header is an upper bound on what is kept, and a reader may reasonably drop a trailing space or a partial word at the cut. A bound combined with a prefix check fails if the limit is ignored, without fixing a detail that nobody has promised. The words are separated by spaces for the same reason, because one unbroken run of digits could leave nothing if a reader cuts at word boundaries.

The second worker test covers outcomes other than plain text. TextlessPdf gives a sound file without a text layer, which must be ok and textless, with empty text and a note starting with "无文字层". A .pdf file holding a short sentence is not a PDF, so it must fail with a reason. A .bin file is a type without text, and is ok with no text. Each of these is an ordinary answer, so one worker must serve them and the text file that follows, and workersStarted must be 1 at the end.

I thought about adding a missing file to that list and decided against it. Its message may include the operating system's own error text, which depends on the locale, and the test process has an application set up while the worker probably has none. An exact comparison could then differ for a reason that has nothing to do with the worker protocol.

The frame check at the end compares the bytes for "abc", whose length fits in the last header byte and is small. FrameLength, which has to interpret those header bytes, is not called there. I add sizes 0, 1, 255, 256 and 70000. The value 255 catches a signed char being widened incorrectly, 256 catches a wrong byte order or a dropped byte, and 70000 needs a third byte. For each size the frame must be four bytes longer than the payload, announce the payload's size, and hold the payload unchanged after the header.

Everything here rests on functions the headers already declare, so no production code has to change. The opening comment should also mention the limits and the reader's report, since it summarises what these tests establish. The worker tests stay in the existing fixture, so they are skipped in the same way when zqpdm-index is not built, while the codec and frame tests need no worker program.

@@ -1,6 +1,7 @@
 // Extraction in a worker process: a PDF whose forms draw each other for minutes is cut off at the
 // file's deadline and the next file gets a new worker; a worker that runs out of memory or dies
-// costs its file, not the run; the frames between the two sides hold any text.
+// costs its file, not the run; the limits set for the readers hold in the worker, and what a
+// reader reports of a file comes back whole; the frames between the two sides hold any text.
 #include "IndexTestKit.h"
 #include "IndexWorker.h"
 #include "WorkerFrames.h"
@@ -18,6 +19,17 @@
 namespace {
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Everything an answer carries of what a reader reported.
+void ExpectSame(const Extraction& got, const Extraction& expected)
+{
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.truncated, expected.truncated);
+    EXPECT_EQ(got.textless, expected.textless);
+    EXPECT_EQ(got.note, expected.note);
+    EXPECT_EQ(got.error, expected.error);
+}
 
 class Worker : public testing::Test {
 protected:
@@ -43,6 +55,15 @@
         settings.memoryMb = memoryMb;
         settings.limits.timeLimitMs = timeLimitMs > 0 ? timeLimitMs : 100 * deadlineMs;
         return settings;
+    }
+
+    // What the worker says of a file, which must be what the reader says of it in this process.
+    static Extraction ReadAsHere(ExtractionWorker& worker, const QString& path, const zq::extract::ExtractLimits& limits)
+    {
+        SCOPED_TRACE(str(path));
+        const Extraction got = worker.extract(path);
+        ExpectSame(got, ExtractText(path, limits));
+        return got;
     }
 
     QTemporaryDir m_dir;
@@ -150,6 +171,42 @@
     EXPECT_TRUE(ended.error.contains(QStringLiteral("CPU"))) << str(ended.error);
 }
 
+TEST_F(Worker, TheByteAndCharacterLimitsHoldInTheWorker)
+{
+    const QByteArray words = QByteArray("0123456789 ").repeated(500) + "end";
+    const QString whole = QString::fromLatin1(words);
+    const QString path = Write(QStringLiteral("long.txt"), words);
+    const ExtractionWorker::Settings wide = Settings(10000);
+    ExtractionWorker unhindered(wide);
+    const Extraction all = ReadAsHere(unhindered, path, wide.limits);
+    EXPECT_TRUE(all.ok) << str(all.error);
+    EXPECT_FALSE(all.truncated);
+    EXPECT_EQ(all.text, whole);
+
+    const struct {
+        const char* name;
+        qint64 maxReadBytes;
+        qsizetype maxTextChars;
+    } cases[] = {
+        {"characters", 1 << 20, 40},
+        {"bytes", 60, 1 << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtractionWorker::Settings settings = Settings(10000);
+        settings.limits.maxReadBytes = c.maxReadBytes;
+        settings.limits.maxTextChars = c.maxTextChars;
+        ExtractionWorker worker(settings);
+        const Extraction cut = ReadAsHere(worker, path, settings.limits);
+        EXPECT_TRUE(cut.ok) << str(cut.error);
+        EXPECT_TRUE(cut.truncated);
+        EXPECT_FALSE(cut.note.isEmpty());
+        EXPECT_FALSE(cut.text.isEmpty());
+        EXPECT_LE(cut.text.size(), qMin<qint64>(c.maxReadBytes, c.maxTextChars));
+        EXPECT_TRUE(whole.startsWith(cut.text)) << str(cut.text);
+    }
+}
+
 TEST_F(Worker, AStopEndsTheFileUnderWayAtOnce)
 {
     const QString endless = Write(QStringLiteral("endless.pdf"), zq::test::EndlessPdf());
@@ -170,6 +227,33 @@
     EXPECT_EQ(stopped.error, QStringLiteral("提取被要求停止"));
 }
 
+TEST_F(Worker, WhatAReaderReportsComesBackWholeAndTheWorkerStays)
+{
+    const ExtractionWorker::Settings settings = Settings(20000);
+    ExtractionWorker worker(settings);
+
+    const QString scan = Write(QStringLiteral("scan.pdf"), zq::test::TextlessPdf());
+    const Extraction textless = ReadAsHere(worker, scan, settings.limits);
+    EXPECT_TRUE(textless.ok) << str(textless.error);
+    EXPECT_TRUE(textless.textless);
+    EXPECT_TRUE(textless.text.isEmpty());
+    EXPECT_TRUE(textless.note.startsWith(QStringLiteral("无文字层"))) << str(textless.note);
+
+    const QString broken = Write(QStringLiteral("broken.pdf"), QByteArray("this is no PDF"));
+    const Extraction damaged = ReadAsHere(worker, broken, settings.limits);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_FALSE(damaged.error.isEmpty());
+
+    const QString model = Write(QStringLiteral("model.bin"), QByteArray("no text is sought here"));
+    const Extraction other = ReadAsHere(worker, model, settings.limits);
+    EXPECT_TRUE(other.ok) << str(other.error);
+    EXPECT_TRUE(other.text.isEmpty());
+
+    const QString text = Write(QStringLiteral("after.txt"), QByteArray("read by the same worker"));
+    EXPECT_EQ(ReadAsHere(worker, text, settings.limits).text, QStringLiteral("read by the same worker"));
+    EXPECT_EQ(worker.workersStarted(), 1);
+}
+
 TEST(WorkerFrames, CarryAnyTextBothWays)
 {
     Extraction sent;
@@ -181,18 +265,49 @@
     Extraction got;
     bool last = false;
     ASSERT_TRUE(DecodeAnswer(EncodeAnswer(sent, true), &got, &last));
-    EXPECT_EQ(got.text, sent.text);
-    EXPECT_EQ(got.note, sent.note);
-    EXPECT_TRUE(got.ok && got.truncated && got.textless && last);
+    ExpectSame(got, sent);
+    EXPECT_TRUE(last);
     EXPECT_FALSE(DecodeAnswer(EncodeAnswer(sent, false).chopped(3), &got, &last));
 
+    // Decoded into limits of their own, which hold the defaults until then.
     QString path;
+    zq::extract::ExtractLimits asked;
+    asked.maxReadBytes = 7;
+    asked.maxTextChars = 8;
+    asked.timeLimitMs = 9;
     zq::extract::ExtractLimits limits;
-    limits.maxReadBytes = 7;
-    ASSERT_TRUE(DecodeRequest(EncodeRequest(QStringLiteral("/临时/a b.pdf"), limits), &path, &limits));
+    ASSERT_TRUE(DecodeRequest(EncodeRequest(QStringLiteral("/临时/a b.pdf"), asked), &path, &limits));
     EXPECT_EQ(path, QStringLiteral("/临时/a b.pdf"));
     EXPECT_EQ(limits.maxReadBytes, 7);
+    EXPECT_EQ(limits.maxTextChars, 8);
+    EXPECT_EQ(limits.timeLimitMs, 9);
     EXPECT_EQ(Frame("abc").toHex(), QByteArray("00000003616263"));
 }
 
+TEST(WorkerFrames, CarryEachFlagAndTheReasonApart)
+{
+    for (bool Extraction::*flag : {&Extraction::ok, &Extraction::truncated, &Extraction::textless}) {
+        Extraction sent;
+        sent.*flag = true;
+        sent.note = QStringLiteral("说明");
+        sent.error = QStringLiteral("PDF 文件已损坏");
+        Extraction got;
+        bool last = true;
+        ASSERT_TRUE(DecodeAnswer(EncodeAnswer(sent, false), &got, &last));
+        ExpectSame(got, sent);
+        EXPECT_FALSE(last);
+    }
+}
+
+TEST(WorkerFrames, AnnounceTheLengthOfTheirPayload)
+{
+    for (int size : {0, 1, 255, 256, 70000}) {
+        const QByteArray payload(size, 'x');
+        const QByteArray frame = Frame(payload);
+        ASSERT_EQ(frame.size(), 4 + size);
+        EXPECT_EQ(FrameLength(frame.constData()), quint32(size));
+        EXPECT_TRUE(frame.mid(4) == payload) << size;
+    }
+}
+
 } // namespace
